The page markup handed to the recipe reader should hold only what the page shows. Today it also carries the fallback content of video, audio, canvas and iframe elements, and all of noembed and noframes. A sentence such as "your browser cannot play this video" can thus end up in a recipe step. Leave that content out, but keep the sources, tracks, meta and link tags placed directly inside a player.

The comment above the script promises only what the page shows, and CACHES honours that for SCRIPT, STYLE, NOSCRIPT and TEMPLATE. Fallback content is missed. When the walk meets any other element that is not in VIDES, it puts every child on pile, whatever the element is. A VIDEO therefore passes on the sentence meant for browsers without video support, and AUDIO and CANVAS do the same. IFRAME, NOEMBED and NOFRAMES are listed in BRUTS, so their text is expected in the result too, probably written as it stands, although a current browser displays none of it.

Take a step written as "Battre <video><source src="a.mp4">Lecture impossible</video> puis cuire". At present, both the SOURCE element and the text "Lecture impossible" go onto pile, so the sentence lands in the middle of the step's text. With the new rule only SOURCE is pushed, and the words of the step are "Battre" and "puis cuire". An iframe holding "Cadres absents" passes that text on today; afterwards its start and end tags follow each other with nothing between them.

Adding VIDEO and the other three elements to CACHES would be shorter, but it would also remove their own tags and attributes, including an address in src. It would lose the SOURCE and TRACK children, and any META or LINK that describes the video in microdata. Those elements do say something about the page, so I keep the element itself and filter its children when they are pushed. NOEMBED and NOFRAMES are different: nothing of them appears, not even a box, so they belong in CACHES beside NOSCRIPT. BRUTS then needs only XMP and PLAINTEXT, whose text really is displayed.

The filter looks at direct children only. A paragraph inside a VIDEO is fallback content and goes with everything it holds, even a META nested in it, which I accept because the wrapper itself is never displayed. Comments and text nodes, including the white space between two SOURCE tags, fail the nodeType test and are dropped as well. The Fin entry is still pushed before the children, so the end tag is written as before. I leave OBJECT alone: its fallback is displayed when the object cannot be loaded, so its content cannot be ruled out from the tag name. The comment on the markup's form has to state the new rule, since it lists what is left out.

A test should run the script on a page with a VIDEO holding a SOURCE, a META and a sentence, and check that both tags remain while the sentence is gone. It should also cover an IFRAME with text inside, a NOFRAMES that disappears entirely, and an XMP whose text is still present. A paragraph with text on both sides of a VIDEO is worth including, to show that the surrounding words survive.

@@ -29,8 +29,11 @@
 // - text escaped as a browser does: &amp; &lt; &gt; and &nbsp; for the
 //   no-break space, so that a "<" of the text is never taken for a tag;
 // - only what the page shows: no comment, and nothing of a script, a style,
-//   a noscript or a template (a JSON-LD block repeats the recipe's words,
-//   the reader's markers among them);
+//   a noscript, a noembed, a noframes or a template (a JSON-LD block repeats
+//   the recipe's words, the reader's markers among them); a video, an audio,
+//   a canvas and an iframe keep their tags, but not the content meant for a
+//   browser that does not know them: of their children only the source,
+//   track, meta and link tags are written;
 // - white space in text as the page shows it: a run of spaces, tabs and
 //   line ends is one space, also a run alone between two inline elements
 //   ("<SPAN>Citron</SPAN> <SPAN>vert</SPAN>"); it is dropped where the page
@@ -54,9 +57,14 @@
   var VIDES = set('AREA BASE BASEFONT BR COL EMBED FRAME HR IMG INPUT ISINDEX LINK META PARAM ' +
     'SOURCE TRACK WBR');
   var OUVERTES = set('TD TH');
-  var BRUTS = set('XMP IFRAME NOEMBED NOFRAMES PLAINTEXT');
+  var BRUTS = set('XMP PLAINTEXT');
   // Never shown: left out with all they hold.
-  var CACHES = set('SCRIPT STYLE NOSCRIPT TEMPLATE');
+  var CACHES = set('SCRIPT STYLE NOSCRIPT NOEMBED NOFRAMES TEMPLATE');
+  // Shown themselves, but not what they hold: it is there for a browser
+  // that does not know them.
+  var REPLIS = set('AUDIO CANVAS IFRAME VIDEO');
+  // The children that stay even so: they describe the element or the page.
+  var DONNEES = set('LINK META SOURCE TRACK');
   var LIENS = set('href src');
   var CLASSIQUES = set('abbr accept accept-charset accesskey action align alink alt archive axis ' +
     'background bgcolor border cellpadding cellspacing char charoff charset checked cite class ' +
@@ -152,7 +160,11 @@
       if (VIDES[t] !== 1) {
         if (GARDES[t] === 1) ++gardes;
         pile.push(new Fin(t, OUVERTES[t] === 1 ? '' : '</' + t + '>'));
-        for (c = n.lastChild; c; c = c.previousSibling) pile.push(c);
+        var repli = REPLIS[t] === 1;
+        for (c = n.lastChild; c; c = c.previousSibling) {
+          if (repli && (c.nodeType !== 1 || DONNEES[c.tagName.toUpperCase()] !== 1)) continue;
+          pile.push(c);
+        }
       }
     } else if (n.nodeType === 3) {
       var haut = n.parentNode;
